When a row of the reply layout table fails, the report often hides the reason. A field that moved to another set reads the same as one that is gone. A reply with too few sets gives two counts and does not say which sets came. A function without a handler looks like an empty answer, and the text of a failure status or of a refusal in a later set is lost. Make the report state these causes, so that a broken reply can be understood from the test output. Which replies pass must stay the same, and the reports need tests of their own.

The loop body in the table test does three checks on a reply. It looks for a refusal in the first set, then compares the number of sets with the number the row reads, and then tests every named field with `hasField`. The decisions are sound, but the messages carry less than the `Reply` holds at that moment. The opening comment says that a page reads a missing field as an empty text, so this test output is the main place where a broken layout becomes visible. It should therefore say what happened.

The most useful distinction is between a dropped field and a moved one, because the opening comment names both. Today `hasField(reply.sets[i], field)` only asks about set `i`, and the message is "set 0 lacks webaddr" in either case. A dropped field sends the maintainer to the columns of one set, whereas a moved field sends them to the order in which the handler pushes its sets. The other sets are already in `reply.sets`, so the answer costs one more scan.

The count branch loses information too. When fewer sets arrive than are read, it writes the two numbers and continues with the next row. If one set comes where two are read, the output is "1 sets, 2 read", and nobody learns whether the first or the second is gone. Checking the fields by position in that case would be misleading, since a missing first set shifts the others. I prefer to list what each received set carries and let the reader match it.

A reply without sets is the worst case. `call` returns a default `Reply{}` when no handler is registered, and its comment admits that the test then reports "0 sets". A handler that answers with `Reply::failure` also has no sets, although it fills `status` and `message`. Both end in the same text, so a missing registration cannot be told from a refusal by status. I let `call` put a text naming the two function numbers into `message`, and the count line then appends a status that is not 0 and any message.

I leave `status` at 0 for the missing handler instead of inventing a number. A made-up status could be mistaken for one that the server sends, and the text alone is clear: "0 sets, 1 read: no handler for none 1". Calling `ADD_FAILURE` inside `call` is another possibility, but then one cause gives two failures, and the helper cannot be tested by comparing its result.

Refusals need some care. The present code treats a first set whose information text is "error" as a refusal of the whole reply, and I keep that check first with the same "refused: " text. A refusal in a later set is currently reported as lacking fields, and its message is never shown. It is tempting to search every set for "error" up front, but that could turn a passing row into a failing one if a later set carries its fields and still has that information text. So I look at the information text of a later set only once it lacks a field that is read. The report then gives the refusal once and leaves the other fields of that set alone.

To make all this testable, I move the decision out of the loop into `complaints`, a function that takes the sets a row reads and the reply, and returns the texts. The loop then only raises one failure per text under the row's `SCOPED_TRACE`. Leaving the logic inline and adding more streamed text would be shorter, but the new branches would run only when a row breaks, so a mistake in them would show up at the worst time.

A second small helper, `contents`, describes one set: the refusal's text when its information text is "error", otherwise "carries" and its column names in order. The whole-reply refusal, the list after a short count and the later refusal all use it, so the wording agrees. A set without columns reads "carries no fields", which is better than a line that ends in nothing.

Take a row that reads `ofname` and `ofcode` in its first set and `webaddr` in its second, and a reply whose first set has only `webaddr` and whose second has only `ofname`. The present lines say that set 0 lacks `ofname`, set 0 lacks `ofcode` and set 1 lacks `webaddr`. The new lines give "set 0 lacks ofname, set 1 carries it", "set 0 lacks ofcode" and "set 1 lacks webaddr, set 0 carries it". Now it is plain that the sets came in the wrong order and that `ofcode` is really gone.

For the same row, take `Reply::failure(100, "session expired")`. The present lines report "0 sets, 2 read" and stop. The new lines report "0 sets, 2 read, status 100: session expired". If only the `webaddr` set arrives, the count line stays "1 sets, 2 read" and is followed by "set 0 carries webaddr", which shows that the other set is the one missing.

If more than one other set carries the lacking field, I name the first. The scan may run over all of `reply.sets`, since the set under examination has just been found not to carry the field and cannot match. It also covers sets beyond those the row reads, which helps when a new set has been put in front and pushed the last one past the expected count.

The set of replies that pass does not change. The three conditions stay the same: a refusal in the first set, fewer sets than read, and a field absent from its set. In particular, I do not make a nonzero `status` a failure by itself when the sets are complete. That would be a new demand on the handlers, and whether they all meet it would still have to be checked. An accepted reply gives an empty list, and the loop raises nothing.

The tests should pin the reports on replies built by hand, because the demo counter should not produce these faults while the table holds. `RecordSet::column` and `RecordSet::error` are enough for that, with a short `setOf` helper that turns a list of names into a set. The cases are a complete reply with an extra field and an extra set, the swapped sets, the short reply with and without a status, and a refusal in the first and in the second set. The expected texts are compared whole, so an additional or repeated complaint fails as well.

The missing handler needs the fixture, because its text comes from `call`. I use "none" as the main function number, which the trade counter has no reason to register, instead of removing a real handler, since a "*" entry for the same function could answer in its place. The comment on `call` describes the old "0 sets" report as the sign of a missing handler, so it has to change along with the behaviour, and the opening comment gains a sentence on what a failing row tells.

@@ -1,7 +1,8 @@
 // The record sets of the counter's replies in the order the trade pages
 // read them, each carrying the fields the pages read by name. A page reads
 // a field it does not find as an empty text, so a reply that drops or moves
-// one shows nothing wrong on the server's side: these rows pin them.
+// one shows nothing wrong on the server's side: these rows pin them. A row
+// that fails tells a field that is gone from one that moved to another set.
 #include <gtest/gtest.h>
 
 #include "firmsim/Server.h"
@@ -52,6 +53,13 @@
     return fields;
 }
 
+// A set with these columns and no rows, for replies made by hand.
+RecordSet setOf(const Fields& fields) {
+    RecordSet set;
+    for (const std::string& field : fields) set.column(field, FieldType::Text);
+    return set;
+}
+
 // Expected of the first set in the order-form rows for buying, selling, share transfer and ETFs
 // alike, so a name added here is demanded of all four.
 const Fields kStockInfo = {"market", "classid", "stkname", "price", "zrsp", "zdbz",
@@ -71,14 +79,17 @@
     void SetUp() override { installTradeCounter(server, counter); }
 
     // Sends the row's request straight to the handler registered for its two function numbers.
-    // Where there is none, the reply comes back without sets, and the test then reports "0 sets"
-    // against the number read, under the row's name.
+    // Where there is none, the reply comes back without sets and with a message that says so,
+    // which the report adds to its count of the sets.
     Reply call(const Layout& layout) {
         Envelope envelope;
         envelope.opened = parsePairs("TC_MFUNCNO=" + layout.mfunc + "&TC_SFUNCNO=" + layout.sfunc + "&" +
                                      *layout.session + layout.pairs);
         auto handler = server.handlers().find(layout.mfunc, layout.sfunc);
-        return handler ? (*handler)(Call{envelope, 1, server}) : Reply{};
+        if (handler) return (*handler)(Call{envelope, 1, server});
+        Reply unanswered;
+        unanswered.message = "no handler for " + layout.mfunc + " " + layout.sfunc;
+        return unanswered;
     }
 };
 
@@ -89,6 +100,64 @@
         if (column.name == name) return true;
     return false;
 }
+
+bool isRefusal(const RecordSet& set) { return set.info() == "error"; }
+
+// What a set holds, as a report shows it: a refusal's text, or the column names in order.
+std::string contents(const RecordSet& set) {
+    if (isRefusal(set)) return "refused: " + std::get<std::string>(set.rows().at(0).at(0));
+    std::string names;
+    for (const auto& column : set.columns()) names += (names.empty() ? "" : ", ") + column.name;
+    return "carries " + (names.empty() ? "no fields" : names);
+}
+
+using Complaints = std::vector<std::string>;
+
+// What a reply lacks of the sets that are read, one text for each failure; empty when it holds
+// them all.
+Complaints complaints(const std::vector<Fields>& read, const Reply& reply) {
+    // A refusal is looked for first: its set could also fail the count or the field checks,
+    // and the text in its first cell says more than a list of lacking fields.
+    if (!reply.sets.empty() && isRefusal(reply.sets[0])) return {contents(reply.sets[0])};
+    Complaints found;
+    // Has to come before the field loop, which indexes reply.sets by the row's positions. The
+    // sets that did come are listed, so that the missing one can be told.
+    if (reply.sets.size() < read.size()) {
+        std::string count = std::to_string(reply.sets.size()) + " sets, " + std::to_string(read.size()) + " read";
+        if (reply.status != 0) count += ", status " + std::to_string(reply.status);
+        if (!reply.message.empty()) count += ": " + reply.message;
+        found.push_back(count);
+        for (std::size_t i = 0; i < reply.sets.size(); ++i)
+            found.push_back("set " + std::to_string(i) + " " + contents(reply.sets[i]));
+        return found;
+    }
+    // Sets are matched by position but fields by name anywhere in their set, so swapping two
+    // sets can fail where moving a column does not. The rows of a set are not looked at, so an
+    // empty list passes as long as its columns are there.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string place = "set " + std::to_string(i) + " ";
+        for (const std::string& field : read[i]) {
+            if (hasField(reply.sets[i], field)) continue;
+            // Asked only of a set that lacks something: one that carries its fields passes
+            // whatever its information text.
+            if (isRefusal(reply.sets[i])) {
+                found.push_back(place + contents(reply.sets[i]));
+                break;
+            }
+            std::string lack = place + "lacks " + field;
+            for (std::size_t other = 0; other < reply.sets.size(); ++other)
+                if (hasField(reply.sets[other], field)) {
+                    lack += ", set " + std::to_string(other) + " carries it";
+                    break;
+                }
+            found.push_back(lack);
+        }
+    }
+    return found;
+}
+
+// What the reports below are asked to find in replies made by hand.
+const std::vector<Fields> kRead = {{"ofname", "ofcode"}, {"webaddr"}};
 
 } // namespace
 
@@ -206,24 +275,37 @@
     // that are broken.
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.reply);
-        const Reply reply = call(layout);
-        // A refusal is looked for first: its set could also fail the count or the field checks,
-        // and the text in its first cell says more than a list of lacking fields.
-        if (!reply.sets.empty() && reply.sets[0].info() == "error") {
-            ADD_FAILURE() << "refused: " << std::get<std::string>(reply.sets[0].rows().at(0).at(0));
-            continue;
-        }
-        // Has to come before the field loop, which indexes reply.sets by the row's positions. One
-        // set received where two are expected gives "1 sets, 2 read".
-        if (reply.sets.size() < layout.sets.size()) {
-            ADD_FAILURE() << reply.sets.size() << " sets, " << layout.sets.size() << " read";
-            continue;
-        }
-        // Sets are matched by position but fields by name anywhere in their set, so swapping two
-        // sets can fail where moving a column does not. The rows of a set are not looked at, so an
-        // empty list passes as long as its columns are there.
-        for (std::size_t i = 0; i < layout.sets.size(); ++i)
-            for (const std::string& field : layout.sets[i])
-                EXPECT_TRUE(hasField(reply.sets[i], field)) << "set " << i << " lacks " << field;
+        for (const std::string& complaint : complaints(layout.sets, call(layout))) ADD_FAILURE() << complaint;
     }
 }
+
+TEST_F(ReplyLayoutTest, AFunctionWithoutAHandlerIsNamed) {
+    const Layout unknown = {"unknown function", "none", "1", "", {{"info"}}};
+    EXPECT_EQ(complaints(unknown.sets, call(unknown)), Complaints{"0 sets, 1 read: no handler for none 1"});
+}
+
+TEST(ReplyLayoutReport, MoreSetsAndFieldsThanReadPass) {
+    const Reply reply = Reply::ok({setOf({"sno", "ofcode", "ofname"}), setOf({"webaddr"}), setOf({"info"})});
+    EXPECT_EQ(complaints(kRead, reply), Complaints{});
+}
+
+TEST(ReplyLayoutReport, AMovedFieldIsToldFromADroppedOne) {
+    const Reply reply = Reply::ok({setOf({"webaddr"}), setOf({"ofname"})});
+    EXPECT_EQ(complaints(kRead, reply),
+              (Complaints{"set 0 lacks ofname, set 1 carries it", "set 0 lacks ofcode",
+                          "set 1 lacks webaddr, set 0 carries it"}));
+}
+
+TEST(ReplyLayoutReport, AShortReplyShowsWhatCameAndItsStatus) {
+    EXPECT_EQ(complaints(kRead, Reply::ok({setOf({"webaddr"})})),
+              (Complaints{"1 sets, 2 read", "set 0 carries webaddr"}));
+    EXPECT_EQ(complaints(kRead, Reply::failure(100, "session expired")),
+              Complaints{"0 sets, 2 read, status 100: session expired"});
+}
+
+TEST(ReplyLayoutReport, ARefusalGivesItsTextInAnySetRead) {
+    const RecordSet refusal = RecordSet::error("no such fund");
+    EXPECT_EQ(complaints(kRead, Reply::ok({refusal})), Complaints{"refused: no such fund"});
+    EXPECT_EQ(complaints(kRead, Reply::ok({setOf({"ofname", "ofcode"}), refusal})),
+              Complaints{"set 1 refused: no such fund"});
+}
